The stored-texts test counts table lines, so a line repeated in ui_texts.tsv can make up for a text that is missing, and the test still passes. A repeated id should fail and show both lines, and a missing text should always be noticed.

The final check on `checked` is meant to prove that the test covers the whole table. However, `checked` is an `int` that goes up once per line, whatever id the line carries. A repeated line passes its three `EXPECT_EQ` comparisons just as the first one did, because both look up the same `TextId`. One copied line and one lost line therefore cancel out, and the lost text is never compared with what `GetLangText` returns.

Suppose `kTextCount` were 3 and the lines had the ids 0, 1 and 1, with the two lines for id 1 identical. Today `checked` ends at 3 and the test passes, although id 2 was never looked at. If the test counts distinct ids instead, the third line fails as a repeat and the final count is 2 against 3, which also says that a text is missing. With the ids 0, 1 and 2, the count is 3 both ways and nothing fails.

I make `checked` a `std::map` from id to the line that brought it. A `std::set` would be enough for the count, but then the failure could only show the second line, and whoever mends the table needs to find both. Requiring the ids to run in order from 0 would also catch repeats, but it would impose an order on the file that this test has no reason to demand. The repeat check is an `EXPECT_TRUE`, so the loop goes on and the remaining lines are still compared.

An id outside the table needs no check of its own. `GetLangText` gives an empty text for it, while a line with five fields has a last column that is not empty, so the Simplified comparison already fails. I cast `checked.size()` to `int` so that `kTextCount` is still compared with an `int`, as it is now. The new check relies on the present table having no repeated id. That is probably so, since the ids correspond to `TextId` values, but it still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/app/Language.h"
@@ -34,7 +35,8 @@
     ASSERT_TRUE(source.good());
     NativeTextCodec codec;
     std::string line;
-    int checked = 0;
+    // Each id met so far, with the line that brought it.
+    std::map<int, std::string> checked;
     while (std::getline(source, line)) {
         // Blank lines and lines starting with # aren't texts and aren't counted.
         if (line.empty() || line[0] == '#') continue;
@@ -44,17 +46,20 @@
         while (std::getline(stream, field, '\t')) fields.push_back(field);
         // getline drops an empty last column, so a line that ends in a tab also fails here.
         ASSERT_EQ(fields.size(), 5u) << line;
-        const auto index = static_cast<TextId>(std::stoi(fields[0]));
+        const int id = std::stoi(fields[0]);
+        const auto [entry, isNew] = checked.emplace(id, line);
+        EXPECT_TRUE(isNew) << "id " << id << " is listed twice:\n" << entry->second << "\n" << line;
+        const auto index = static_cast<TextId>(id);
         // Column 0 is the id; columns 2 to 4 hold the English, Traditional and Simplified texts.
         EXPECT_EQ(codec.ToUtf8(GetLangText(kEnglish, index), kEnglish), Unescape(fields[2]));
         EXPECT_EQ(codec.ToUtf8(GetLangText(kTraditionalChinese, index), kTraditionalChinese),
                   Unescape(fields[3]));
         EXPECT_EQ(codec.ToUtf8(GetLangText(kSimplifiedChinese, index), kSimplifiedChinese),
                   Unescape(fields[4]));
-        ++checked;
     }
-    // A table with one text too many or too few fails, even when every line it has matches.
-    EXPECT_EQ(checked, kTextCount);
+    // A table with one text too many or too few fails, even when every line it has matches. Ids
+    // are counted, not lines, so that a text listed twice can't make up for one left out.
+    EXPECT_EQ(static_cast<int>(checked.size()), kTextCount);
 }
 
 TEST(NativeTextCodecTest, KnownBytesOfEachEncoding) {
